A receipt can record which PDF/A rules the converted file broke, but the receipt tests never pass any rules, so losing that list would go unnoticed. Please cover it. A receipt written with broken rules must stay valid JSON, name the given rules and keep its other members as they are without rules. This should hold with and without a fixed instant, and with odd file names. A later clean run must leave no rules behind, and a failed write with rules must keep the earlier receipt. People rely on the list to see why an output is not conformant.

`GenerateLogReceipt` has two overloads, one that takes the instant and one that uses the current time, and both accept a trailing `brokenRules` vector that defaults to empty. The calls in these tests stop at the `pdfua` flag or at `kWhen`, so the default applies each time. The whole path for the rules, from the argument to the written file, therefore runs without a check here.

The consequence is easy to work out. Suppose the overload without an instant forgot to forward its rules to the one that writes. `FileModeAndWriteFailure` calls it with "a.pdf", "SUCCESS", "B" and `false`, then looks at the file's existence or mode, and would still pass. With `kBrokenRules` passed as the sixth argument and the file searched for "6.1.3-1" and "6.2.11.4.1-1", the same mistake makes `find` return `npos`, and the failure message names the missing rule.

The obvious style for a new case would be one long literal with the complete receipt. I decide against that. The interface says that the rules are written only when there are any, but it states neither the name of the member nor the layout of the list. A literal would make me guess both, and a wrong guess would give a test that fails against a correct program.

What I can state without guessing is a relation between two receipts. If the same run is recorded once without rules and once with them, every member of the first must appear in the second with the same value, and the rules must be found in whatever the second holds beyond that. `expectRulesBeside` expresses this: it parses both texts, compares and erases the shared members, and searches the remainder.

Searching the remainder is stricter than searching the whole file. If the writer put the rules into the status text, a search of the whole file would be satisfied. Under the helper, the status "ERROR: output breaks rules" would no longer equal the plain one, so the comparison for that key fails. Because the status is erased afterwards, the search of the remainder also fails, as the remainder has no rules in it.

A missing member needs no check of its own. The parsed receipt is a mutable JSON object, so indexing it with an absent key yields null, and null does not equal the strings and the boolean that a receipt holds. The key is streamed into the failure message, which makes it plain which member has changed or vanished.

The two sample rules need some care because the check is a substring search. A pair such as "6.1.3-1" and "6.1.3-10" would be a poor choice, since finding the second would also satisfy the search for the first. In "6.1.3-1" and "6.2.11.4.1-1" neither text occurs inside the other. Both consist of digits, dots and a hyphen, so JSON escaping leaves them as they are.

Reusing one output path gives a second useful case. A user converts a file, gets a receipt with broken rules, fixes the source and converts again. The second receipt has to equal a receipt that never had rules. I write the plain receipt first, then one with both rules, then one with a single rule, and finally the plain one again, and compare the last file with the first byte for byte. Because `kWhen` and the UTC zone are fixed, the time stamp cannot differ between these writes.

The single rule in the middle of that sequence covers the smallest list that is not empty. It must name "6.1.3-1" and must not contain "6.2.11.4.1-1" anywhere, which also shows that nothing from the previous, longer receipt survives the replacement. A writer that treated a list of one like an empty list would be caught here, and a case with two rules alone would miss it.

There is a second way to state the exact contents without spelling out the layout. `serializeReceipt` is declared as giving the receipt's exact bytes, so I can fill a `LogReceipt` by hand and require the file to match its serialisation. With `kWhen` in UTC the time stamp is "2025-03-01T13:05:09Z", and "/in/report.pdf" becomes "report.pdf". This comparison alone would not be enough, because a serialiser that ignored `BrokenRules` would produce equal texts on both sides. Together with the relation between the two receipts, it ties the argument, the struct field and the file to each other.

The overload without an instant has to be handled differently. Its time stamp comes from the clock, so two receipts written one after the other may differ by a second, and comparing all members would make the test unreliable. There I only search the file for the rules with `expectMentions`. That is sufficient, because the question for this overload is whether the argument arrives at all. I place the call after the platform branches, so it runs on Windows too, and it leaves the check of mode 0644 untouched.

The case with odd file names already shows that bytes such as 0xE9 and 0xFF give JSON that a parser accepts. A list of rules changes the structure around those names, and a misplaced comma there would break the file. Writing the same receipt again with `kBrokenRules` and passing it through `expectRulesBeside` makes the parser read it with both the repaired names and the rules present. No time zone is set in that test, but both receipts use the same instant and the same environment, so their time stamps agree.

The simulated full disk deserves a second run as well. With a limit of 100 bytes the write of a plain receipt already breaks off, and a receipt with rules is longer still, so it must fail in the same manner. I expect a message that begins with "write " and a receipt file that still reads "earlier". The count of two directory entries at the end now covers both failed attempts, because the receipt with the odd name is only replaced and adds no entry. A temporary file left by either attempt would raise the count.

None of this asks anything new of the program, and the existing expectations stay as they are. The helpers use the JSON library and the test framework that these tests already rely on, and the vector type comes in through the receipt interface itself. The comment at the top should explain the comparison of two receipts, because a reader who knows the style of whole strings would otherwise wonder why the cases with rules do not follow it. If the name of the member is ever promised to readers of the receipt, an exact literal can be added then.

@@ -4,7 +4,9 @@
  * their duration where the offset matters, then compare the file as one string. The helpers for
  * time stamps, last path elements and JSON escaping are also called directly with edge cases. The
  * last test joins both sides: odd file names must give JSON that a parser accepts, and a failed
- * write must leave the folder as it was.
+ * write must leave the folder as it was. Receipts that list broken rules are compared with the
+ * receipt of the same run without them: the shared members must agree, and the rules must be found
+ * in what is left over.
  */
 #include "util/receipt.h"
 
@@ -61,6 +63,28 @@
 
 // 2025-03-01T13:05:09Z
 const auto kWhen = std::chrono::system_clock::from_time_t(1740834309);
+
+// Neither text occurs inside the other, so finding one never stands in for the other.
+const std::vector<std::string> kBrokenRules = {"6.1.3-1", "6.2.11.4.1-1"};
+
+// Expects each of `rules` somewhere in `text`.
+void expectMentions(const std::string& text, const std::vector<std::string>& rules) {
+    for (const auto& rule : rules) EXPECT_NE(text.find(rule), std::string::npos) << rule;
+}
+
+// Expects `receipt` to hold every member of `plain`, the receipt of the same run without broken
+// rules, with the same value, and to name `rules` in what it holds beyond those members.
+void expectRulesBeside(const std::string& receipt, const std::string& plain,
+                       const std::vector<std::string>& rules) {
+    auto rest = nlohmann::json::parse(receipt);
+    const auto base = nlohmann::json::parse(plain);
+    for (const auto& [key, value] : base.items()) {
+        // A missing member reads as null, which no member of a receipt is.
+        EXPECT_EQ(rest[key], value) << key;
+        rest.erase(key);
+    }
+    expectMentions(rest.dump(), rules);
+}
 
 TEST(Receipt, ExactBytesWithLocalOffset) {
     TempDir dir;
@@ -106,6 +130,46 @@
               "}");
 }
 
+TEST(Receipt, BrokenRulesStandBesideTheOtherMembersAndGoWithACleanRun) {
+    TempDir dir;
+    ScopedTimeZone tz("UTC0");
+    const auto output = dir.file("out.pdf").string();
+    const std::string status = "ERROR: output breaks rules";
+    ASSERT_TRUE(GenerateLogReceipt("/in/a.pdf", output, status, "B", false, kWhen));
+    const auto plain = readFile(output + ".receipt.json");
+
+    ASSERT_TRUE(GenerateLogReceipt("/in/a.pdf", output, status, "B", false, kWhen, kBrokenRules));
+    expectRulesBeside(readFile(output + ".receipt.json"), plain, kBrokenRules);
+
+    // The shortest list that is written; the second rule of the receipt before must be gone.
+    const std::vector<std::string> one = {kBrokenRules.front()};
+    ASSERT_TRUE(GenerateLogReceipt("/in/a.pdf", output, status, "B", false, kWhen, one));
+    const auto single = readFile(output + ".receipt.json");
+    expectRulesBeside(single, plain, one);
+    EXPECT_EQ(single.find(kBrokenRules.back()), std::string::npos);
+
+    // A run without broken rules replaces the receipt and leaves no trace of the list.
+    ASSERT_TRUE(GenerateLogReceipt("/in/a.pdf", output, status, "B", false, kWhen));
+    EXPECT_EQ(readFile(output + ".receipt.json"), plain);
+}
+
+TEST(Receipt, FileWithBrokenRulesHoldsTheSerializedReceipt) {
+    TempDir dir;
+    ScopedTimeZone tz("UTC0");
+    const auto output = dir.file("out.pdf").string();
+    LogReceipt expected;
+    expected.Timestamp = "2025-03-01T13:05:09Z";
+    expected.InputFile = "report.pdf";
+    expected.OutputFile = "out.pdf";
+    expected.Status = "SUCCESS";
+    expected.PDFALevel = "B";
+    expected.PDFUA = true;
+    expected.BrokenRules = kBrokenRules;
+    ASSERT_TRUE(GenerateLogReceipt("/in/report.pdf", output, "SUCCESS", "B", true, kWhen,
+                                   kBrokenRules));
+    EXPECT_EQ(readFile(output + ".receipt.json"), serializeReceipt(expected));
+}
+
 TEST(Receipt, FileModeAndWriteFailure) {
     TempDir dir;
     const auto output = dir.file("a.pdf").string();
@@ -124,6 +188,10 @@
     ASSERT_EQ(::stat((output + ".receipt.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 #endif
+    // The overload that takes the current time must pass the rules on too. Its time stamp may
+    // differ from call to call, so only the rules are looked for.
+    ASSERT_TRUE(GenerateLogReceipt("a.pdf", output, "SUCCESS", "B", false, kBrokenRules));
+    expectMentions(readFile(output + ".receipt.json"), kBrokenRules);
     // The folder "missing" does not exist and is not created for the receipt, so the call fails.
     EXPECT_FALSE(GenerateLogReceipt("a.pdf", dir.file("missing/a.pdf").string(), "SUCCESS", "B",
                                     false));
@@ -197,6 +265,12 @@
     EXPECT_EQ(receipt["input_file"], "in\xef\xbf\xbd\x01.pdf");
     EXPECT_EQ(receipt["output_file"], "out\xef\xbf\xbd\n.pdf");
 
+    // The same names together with broken rules; this replaces the receipt just read.
+    const auto plain = readFile(output + ".receipt.json");
+    ASSERT_TRUE(GenerateLogReceipt("in\xff\x01.pdf", output, "SUCCESS", "B", false, kWhen,
+                                   kBrokenRules));
+    expectRulesBeside(readFile(output + ".receipt.json"), plain, kBrokenRules);
+
     // A full disk: the write fails and neither a partial receipt nor a temporary file is left;
     // an earlier receipt stays as it was.
     const auto other = dir.file("b.pdf").string();
@@ -210,6 +284,13 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(message.rfind("write ", 0), 0u) << message;
     EXPECT_EQ(readFile(other + ".receipt.json"), "earlier");
+    // A receipt with broken rules is longer still and must fail in the same way.
+    message = nuvra::testing::runWithFileSizeLimit(100, [&] {
+        auto r = GenerateLogReceipt("a.pdf", other, "SUCCESS", "B", false, kWhen, kBrokenRules);
+        return r ? std::string("success") : r.error().message();
+    });
+    EXPECT_EQ(message.rfind("write ", 0), 0u) << message;
+    EXPECT_EQ(readFile(other + ".receipt.json"), "earlier");
     // The two entries are the receipt from the first half and the "earlier" one. The PDF files
     // themselves were never created, so a third entry would be a leftover.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
